When the dialog tests cannot create their temporary directory, bind their loopback sockets or open the bundle file, the failure gives no system reason, and a failed bundle write goes unnoticed. Setup failures should state their cause, so that environment trouble is not mistaken for a dialog bug.

`SetUp` asserts on `m_dir.isValid()`, `m_requestSink.bind` and `m_byteServer.listen`, but a failure prints only the expression and the fact that it was false. These steps depend on the machine more than on the dialog. `QHostAddress("127.0.0.7")` is the clearest case, because some systems configure only 127.0.0.1 on the loopback interface. There, the present output says that `listen` returned false and nothing more. With the reason streamed in, the same failure also prints "byte server on 127.0.0.7: " and continues with the server's `errorString()`, which points at the address at once.

`writeBundle` has a worse gap. It checks `file.open`, but ignores the result of `file.write` and never checks that the bytes reach the disk. `QFile` buffers small writes, so with `writeBundle(1234)` on a full disk, `write` can return 1234 and the real error only appears when the destructor flushes, where nobody looks. The test then continues with a short or empty bundle and probably fails later on a byte count, which looks like an upload bug. Comparing the result of `write` with the content size and then checking `flush()` reports the problem where it happens.

The helper returns a `QString`, so `ASSERT_TRUE` does not compile inside it. Making it void with an out parameter would disturb the tests that use the returned path directly. I therefore keep the signature and use `ADD_FAILURE()` with an early return of the path when the open fails. Today an open failure is also non-fatal, but the code goes on to write to a closed device. The early return avoids that pointless second step, while the test is still marked as failed.

On a healthy machine nothing differs: the file still holds `size` bytes of 'z', and a second bundle of the same name still replaces the first because the open flags stay as they are. The checks need no test of their own, since each existing call of `writeBundle` exercises the successful path, and forcing a full disk inside a test is not worth the machinery.

@@ -53,11 +53,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "temporary directory: " << m_dir.errorString().toStdString();
         // Port 0 lets the system pick a free port, and the config is built only after binding so
         // it can carry the ports actually taken.
-        ASSERT_TRUE(m_requestSink.bind(QHostAddress::LocalHost, 0));
-        ASSERT_TRUE(m_byteServer.listen(QHostAddress("127.0.0.7"), 0));
+        ASSERT_TRUE(m_requestSink.bind(QHostAddress::LocalHost, 0))
+            << "request sink: " << m_requestSink.errorString().toStdString();
+        ASSERT_TRUE(m_byteServer.listen(QHostAddress("127.0.0.7"), 0))
+            << "byte server on 127.0.0.7: " << m_byteServer.errorString().toStdString();
         m_config = loopbackConfig(m_requestSink.localPort());
         m_config.endpoints.byteDataPort = m_byteServer.serverPort();
         m_link = std::make_unique<DeviceLink>(m_store, m_seams.seams(&m_picker), m_config);
@@ -82,8 +84,16 @@
         QFile file(path);
         // Truncate lets a second bundle of the same name replace the first; the content is size
         // bytes of 'z'.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, 'z'));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray content(size, 'z');
+        EXPECT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes stay in the file's buffer, so a full disk may show only here.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     template <class W> W* child(QWidget* parent, const QString& name)
